The result of appending to the update history can disagree with what the file holds afterwards. A record whose product id, code, count or duration is outside the range the parser accepts is stored as a success, then skipped as damaged. A write that is cut short or cannot be flushed is reported as failed, yet its bytes stay and can later read back as a good record. If the file's last byte cannot be read, the new record may be joined to an unfinished line. Such appends should fail with a clear error and leave the file at its previous length, or say when that was not possible.

The result of Append is the one thing a front end learns about a record's fate, and the history recorder hands it straight on to its own caller. So true should mean that the line can be read back, and false should mean that the history is as it was. I find three places where the present code breaks one half of that or the other, and I treat them as one problem.

The first is the numbers. ParseHistoryLine holds productId between 0 and 65535, code between -1000000 and 1000000, the three settings counts between 0 and kMaxCount, and durationMs between 0 and kMaxDuration. Its own comment says that a number outside these ranges makes the line damaged. Append compares only the length of the formatted line with kMaxLineBytes + 1. It already explains that check by saying that a longer record would be written only to be skipped on reading, and the same argument holds for the numbers.

Take a record with productId 70000 and otherwise ordinary fields. Today its line is short enough, so it goes to AppendLine, is written and flushed, and Append returns true. When the line is parsed again, in.Int(0, 65535, r.productId) fails and the whole line counts as damaged. Trim rewrites the file from the records that read back, so it drops this one for good. With the new check Append returns false, and the error ends in "productId is 70000, not 0 to 65535". Nothing is written.

The second place is the failed write. AppendLine issues one write and does not continue a short one, which is right, because a line should arrive in one piece. But it reports the failure and leaves the piece in the file, relying on the next append to close it. If fsync fails after a complete write, the entire record stays behind, although the caller is told that it could not be written.

A short write shows how this goes wrong. Suppose the file has 300 bytes and ends with a newline, the line has 400 bytes, and write returns 399. The error is the path followed by ": the record was cut short", and the file now has 699 bytes. The next append finds that the last byte is '}', puts a newline in front of its own line, and so completes the failed record, as the existing comment there admits. If the caller had tried the same record again, the history would hold it twice. With the new code the file is cut back to 300 bytes before AppendLine returns.

The third place is the look at the last byte. The condition wants pread to return 1 and last to differ from a newline. When pread fails, the condition is false, and the code goes on as if the file ended cleanly. If the file in fact ends inside a line, the new record is glued to that fragment. The write succeeds, Append returns true, and the joined line is almost certainly damaged, so the new record is lost along with the old fragment.

For the numbers I move the bounds out of ParseHistoryLine into the anonymous namespace, so that the parser and the new check use the same constants. Two copies would drift apart sooner or later, and then the disagreement would return. NumberOutOfRange goes through the six numbers in a small table and describes the first one that does not fit. The bounds keep their values, so a line that parses today still parses.

I considered calling ParseHistoryLine on the freshly formatted line instead. That is shorter, but it can only say that something is wrong, while the person reading the error needs to know which field has which value. I also considered clamping the number into its range. That would store a value nobody measured, and a wrong code or product id in a history is worse than a refusal that says why.

For the failed write, TakeBack cuts the file to the length that fstat gave before the write. Append holds the folder's lock around AppendLine, so another appender that respects the lock cannot have added anything in between. I still compare the current size with before plus the bytes written, and leave the file alone when they differ. A program that writes without the lock must not lose its data to this cleanup. Continuing the short write would be the other choice, but when the disk is full it would most likely just fail again, and it gives up the single write per line.

The order of the calls matters here. StateFileError puts errno's text into the message, and fstat, ftruncate and fsync can all change errno. So the error text has to be built before TakeBack runs. When the bytes cannot be removed, I append "; what was written of it is still in the file" to the message, because the caller should know that the usual promise does not hold. A write that returned -1 added nothing, so TakeBack gets 0 and returns at once.

For the last byte, EndsInsideLine repeats pread on EINTR and otherwise fails the append when it does not get its one byte. Always writing a leading newline in that case would also protect the record, but it would leave an empty line that reads as damaged whenever the file had ended cleanly. A history whose last byte cannot be read is unlikely to be readable as a whole, so an error is the more honest answer. An empty file needs no read and is taken as ending cleanly.

The handling of a line cut short by a crash has to stay. No cleanup runs when the process dies in the middle of a write, so the next append must still close the fragment with a newline. If that next append itself fails, cutting back to the earlier length also removes the newline it had put in front, and the fragment is left exactly as it was found. An ordinary append writes the same bytes as today, and the length check keeps its place and its message.

Tests should cover both bounds of each number: the bound itself is appended and reads back, and the value one beyond it is refused with the field's name in the error and the file unchanged. A short write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE so that the limit falls inside the line. After it, the file should have its earlier size, and once the limit is lifted the next append should read back without a warning. It is also worth running that case on a file that already ends in a fragment. The failures of pread and fsync are hard to force with an ordinary file, so those branches probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the update history as a text file with one JSON object per line, which is appended to,
- * read back and from time to time cut to its newest records. Append writes a formatted record
- * under the folder's lock and, when the file has grown past another multiple of trimCheckBytes_,
- * calls Trim, which reads the file and replaces it with the last keptRecords_ records. The parser
+ * read back and from time to time cut to its newest records. Append refuses a record that the
+ * parser would not take because of its length or its numbers. It writes a formatted record under
+ * the folder's lock, takes back what a failed write added, and, when the file has grown past
+ * another multiple of trimCheckBytes_, calls Trim, which reads the file and replaces it with the
+ * last keptRecords_ records. The parser
  * is no general JSON reader: it takes the fields only in the writer's order and spelling, so
  * AppendHistoryFields and ParseHistoryLine have to change together.
  */
@@ -22,6 +24,15 @@
 #include "common/Utf8Field.h"
 
 namespace {
+
+// The ranges of a record's numbers. ParseHistoryLine treats a line with a number outside them as
+// damaged and Append refuses to write one, so both take the bounds from here.
+constexpr int kMaxProductId = 65535;
+constexpr int kMaxCode = 1000000;  // and down to its negative
+constexpr long long kMaxCount = 1000000;
+// One year of 365 days in milliseconds, 31536000000. The LL on the first factor makes the
+// product 64-bit; it does not fit a 32-bit int.
+constexpr long long kMaxDuration = 1000LL * 3600 * 24 * 365;
 
 // Reads a line exactly as FormatHistoryLine writes it.
 class LineReader {
@@ -213,6 +224,66 @@
     }
     close(fd);
     text.resize(got);
+    return true;
+}
+
+// Describes the first number of the record, in the line's order, that ParseHistoryLine would not
+// take; empty when it takes them all. A number added to the record has to be added here as well.
+std::string NumberOutOfRange(const HistoryRecord& r) {
+    const struct {
+        const char* name;
+        long long value;
+        long long min;
+        long long max;
+    } numbers[] = {
+        {"productId", r.productId, 0, kMaxProductId},
+        {"code", r.code, -kMaxCode, kMaxCode},
+        {"settingsRead", r.settingsRead, 0, kMaxCount},
+        {"settingsWritten", r.settingsWritten, 0, kMaxCount},
+        {"settingsNotWritten", r.settingsNotWritten, 0, kMaxCount},
+        {"durationMs", r.durationMs, 0, kMaxDuration},
+    };
+    for (const auto& n : numbers)
+        if (n.value < n.min || n.value > n.max)
+            return std::string(n.name) + " is " + std::to_string(n.value) + ", not " + std::to_string(n.min) +
+                   " to " + std::to_string(n.max);
+    return std::string();
+}
+
+// Sets inside when the file of size bytes does not end with a newline. False when its last byte
+// cannot be read: a record appended then could be joined to an unfinished line and lost with it.
+bool EndsInsideLine(int fd, size_t size, const std::string& path, bool& inside, std::string& error) {
+    inside = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        // At the end of the file pread returns 0 and sets no errno.
+        error = n < 0 ? StateFileError("cannot read", path) : path + " became shorter during the append";
+        return false;
+    }
+    inside = last != '\n';
+    return true;
+}
+
+// Cuts the file back to its first before bytes after a failed append that added some. False when
+// the added bytes are still there.
+bool TakeBack(int fd, size_t before, size_t added) {
+    if (added == 0) return true;
+    // Another size means that a program without the folder's lock has written too; its bytes must
+    // not be cut off.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != before + added) return false;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(before));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // The append has failed already, so a failed flush of the shorter file changes nothing.
+    fsync(fd);
     return true;
 }
 
@@ -285,22 +356,19 @@
 
 // The line comes without its newline. The chain of && stops at the first thing that does not fit,
 // and out is assigned only after the whole line has parsed, so a damaged line leaves it untouched.
-// A number outside the ranges given here makes the line damaged too.
+// A number outside its range makes the line damaged too; NumberOutOfRange has to test the same
+// ranges, so that Append writes no such line.
 bool ParseHistoryLine(const std::string& line, HistoryRecord& out) {
     if (line.size() > UpdateHistory::kMaxLineBytes) return false;
-    constexpr long long kMaxCount = 1000000;
-    // One year of 365 days in milliseconds, 31536000000. The LL on the first factor makes the
-    // product 64-bit; it does not fit a 32-bit int.
-    constexpr long long kMaxDuration = 1000LL * 3600 * 24 * 365;
     HistoryRecord r;
     LineReader in(line);
     const bool ok = in.Literal("{\"start\":") && in.String(r.start) && in.Literal(",\"end\":") && in.String(r.end) &&
                     in.Literal(",\"frontEnd\":") && in.String(r.frontEnd) && in.Literal(",\"kind\":") &&
-                    in.String(r.kind) && in.Literal(",\"productId\":") && in.Int(0, 65535, r.productId) &&
+                    in.String(r.kind) && in.Literal(",\"productId\":") && in.Int(0, kMaxProductId, r.productId) &&
                     NameAndModel(in, r) && in.Literal(",\"serial\":") &&
                     in.String(r.serial) && in.Literal(",\"firmwareBefore\":") && in.String(r.firmwareBefore) &&
                     in.Literal(",\"image\":") && in.String(r.image) && in.Literal(",\"firmwareAfter\":") &&
-                    in.String(r.firmwareAfter) && in.Literal(",\"code\":") && in.Int(-1000000, 1000000, r.code) &&
+                    in.String(r.firmwareAfter) && in.Literal(",\"code\":") && in.Int(-kMaxCode, kMaxCode, r.code) &&
                     in.Literal(",\"outcome\":") && in.String(r.outcome) && in.Literal(",\"interrupted\":") &&
                     in.Bool(r.interrupted) && in.Literal(",\"settingsRead\":") &&
                     in.Number(0, kMaxCount, r.settingsRead) && in.Literal(",\"settingsWritten\":") &&
@@ -334,6 +402,12 @@
         error = "the record is longer than a line of " + path + " may be";
         return false;
     }
+    // The same holds for a number that the parser does not take.
+    const std::string outOfRange = NumberOutOfRange(record);
+    if (!outOfRange.empty()) {
+        error = "the record cannot be added to " + path + ": " + outOfRange;
+        return false;
+    }
     size_t before = 0, written = 0;
     {
         // A trim by another program cannot drop this line.
@@ -368,22 +442,31 @@
     }
     before = static_cast<size_t>(st.st_size);
     // A line cut short by a crash is closed first, so that it alone is lost.
-    char last = '\n';
+    bool unfinished = false;
+    if (!EndsInsideLine(fd, before, path, unfinished, error)) {
+        close(fd);
+        return false;
+    }
     // If the unfinished line lacked nothing but its newline, this completes it and it reads as a
     // good record; otherwise Read reports it as damaged and goes on with the new one.
-    const std::string text = before > 0 && pread(fd, &last, 1, static_cast<off_t>(before - 1)) == 1 && last != '\n'
-                                 ? "\n" + line
-                                 : line;
+    const std::string text = unfinished ? "\n" + line : line;
     // One write: concurrent appenders never interleave inside a line.
     ssize_t n;
     do {
-        // A short write is not continued but reported as a failure; the piece left in the file is
-        // closed by the next append.
+        // A short write is not continued but reported as a failure, and the piece is taken back
+        // below.
         n = write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     const bool ok = n == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    if (!ok) error = n >= 0 && static_cast<size_t>(n) < text.size() ? path + ": the record was cut short"
-                                                                      : StateFileError("cannot write", path);
+    if (!ok) {
+        // The text comes first, because TakeBack's calls may change errno.
+        error = n >= 0 && static_cast<size_t>(n) < text.size() ? path + ": the record was cut short"
+                                                               : StateFileError("cannot write", path);
+        // A record reported as not written must not turn up in the history later. That goes for a
+        // whole one that could not be flushed as well as for a piece.
+        if (!TakeBack(fd, before, n > 0 ? static_cast<size_t>(n) : 0))
+            error += "; what was written of it is still in the file";
+    }
     close(fd);
     written = text.size();
     return ok;
